ErrorBox opens its box without the preparation that WarningBox and QuestionBox get. If the game has hidden the cursor, the player has no pointer to dismiss the error with. MessageBoxUp stays 0 while the error box is open, and the time spent reading it counts as frame time.

Error boxes should show the cursor, mark MessageBoxUp while they are open and restart the frame clock once closed. A cursor that was hidden before an error should be hidden again afterwards. WarningBox and QuestionBox should still leave the cursor visible, and a box opened over another must not clear MessageBoxUp early.

ShowMessageBox does three things around its call to plat::MessageBox. It shows the cursor if CursorShown is 0, it holds MessageBoxUp at 1 while the box is open, and it calls engSystem::ResetFrameClock afterwards. ErrorBox does none of them: it beeps, calls plat::MessageBox directly and sets ErrorFlag. The cause is simply that the preparation is written inline in ShowMessageBox, where ErrorBox does not benefit from it.

The cursor is the part a player notices first. The error box is system modal, so it has to be dismissed before the game goes on. With CursorShown at 0 the player must find the button without a pointer or use the keyboard. The engine already treats this as a problem for warnings and questions, and an error is no easier to dismiss.

The other two omissions are quieter. Code that tests MessageBoxUp gets 0 during an error box and so probably behaves as if the game were running normally. The frame clock also keeps its old stamp, so the wait counts towards the next frame. The kMaxFrameSeconds constant of 0.1f probably bounds the resulting step, but a jump of up to a tenth of a second is still time that the game never played.

Errors do not occur only at start-up. SetWait returns ErrorBox's result for a slot outside 1 to 10, and PlayMidi reports a file that cannot be opened, so an error box can appear in the middle of a scene, when the cursor may be hidden and the frame clock is running.

The smallest step would be to send ErrorBox through ShowMessageBox, but that function does more than prepare the engine. It takes a printf format with a va_list, cuts to two bytes less than the limit, appends "\r\n" and uses the caption "メッセージ". Error text would change, and the caption "エラー発生" would need another parameter. I prefer to share only the state handling and let each function keep its own text, caption and type.

I put that handling in a small scope class, BoxScope. Its constructor shows the cursor and sets MessageBoxUp, and its destructor undoes what has to be undone and restarts the frame clock. The setup and the cleanup then sit together and cannot drift apart between the two call sites. ShowMessageBox can also return the answer from plat::MessageBox directly, because the destructor runs after the return value has been computed.

The cursor needs a decision, because the two kinds of box have different histories. ShowMessageBox leaves CursorShown at 1 after showing a hidden cursor, and code that follows a warning or a question may rely on that, so I keep it. ErrorBox leaves CursorShown alone today. If it began to leave the cursor visible, a full-screen scene that had hidden it would continue with a pointer on top. The scope therefore takes a CursorAfterBox value: kLeaveShown for ShowMessageBox and kHideAgain for ErrorBox.

Take CursorShown at 0 and MessageBoxUp at 0 when ErrorBox is called. With the present lines both stay 0 while the box is open, and the clock is not restarted. With the scope, both are 1 while the box is open. After it closes, MessageBoxUp is 0 again, plat::ShowCursor(false) balances the earlier plat::ShowCursor(true), CursorShown is back at 0 and the clock restarts. If CursorShown is 1 at the call, the scope makes no ShowCursor call at all and the cursor stays visible. The balance matters because plat::ShowCursor keeps a display count, and an unpaired call would leave that count wrong for the next caller.

Nested boxes deserve care now that errors mark the flag too. Suppose a question is open, with MessageBoxUp at 1, and a handler that runs in the meantime reports an error. Copying the present pattern of setting 1 and then 0 would clear the flag as soon as the error closed, although the question was still waiting. The scope remembers the value it found, so the inner box puts back 1 and the outer box puts back 0. The cursor comes out right as well: the question has already set CursorShown to 1, so the error box has nothing to hide again.

One smaller case is a handler that hides the cursor while the error box is open. The destructor checks that CursorShown is still non-zero before it hides the cursor, so it does not lower the display count a second time. I also close the scope before ErrorFlag is set, so the flag is still set only after the box has been dismissed. The beep still comes before the box, and ErrorBox still returns 0.

ResetFrameClock will now also run after errors that are reported early, for example while the base directory is being read. It should be harmless there, since it probably only stamps the current time, but it still has to be checked that it does not depend on FrameTimerStart having run first. The comment at the top of the file also has to change, because it credits ShowMessageBox alone with the cursor, the flag and the clock.

A test should set CursorShown to 0, call ErrorBox, and expect a result of 0, HasError at 1, and both CursorShown and MessageBoxUp back at 0. The same start with WarningBox should end with CursorShown at 1, which pins the deliberate difference between the two. Setting MessageBoxUp to 1 before ErrorBox and expecting 1 afterwards covers nesting without needing a real second box. Checking the values while a box is open would need a hook in the headless back end, so I would leave that to a manual run in full screen.

@@ -2,8 +2,9 @@
  * Shows the engine's message boxes and records errors. ErrorBox and PathErrorBox build "operation
  * : message", cut it to 255 bytes on a UTF-8 boundary, beep and set ErrorFlag, which HasError and
  * ShutdownOnError read later. WarningBox and QuestionBox format printf-style text through
- * ShowMessageBox, which makes the cursor visible, marks MessageBoxUp while the box is open and
- * then restarts the frame clock.
+ * ShowMessageBox. Each box is opened inside a BoxScope, which makes the cursor visible, marks
+ * MessageBoxUp while the box is open and then restarts the frame clock. After an error box a
+ * cursor that was hidden before is hidden again; the other boxes leave it visible.
  */
 #include "engine/error_box.h"
 
@@ -37,22 +38,52 @@
   return text;
 }
 
-// Formats, appends "\r\n" and shows the box with the cursor visible.
+// What becomes of a cursor that was hidden before the box, once the box has closed.
+enum class CursorAfterBox { kLeaveShown, kHideAgain };
+
+// The engine's state around one open message box. The constructor makes the cursor visible and
+// marks MessageBoxUp; the destructor, run when the box has closed, restores the mark and restarts
+// the frame clock.
+class BoxScope {
+ public:
+  explicit BoxScope(CursorAfterBox after)
+      : hideAgain_(after == CursorAfterBox::kHideAgain && CursorShown == 0),
+        outerBoxUp_(MessageBoxUp) {
+    if (CursorShown == 0) {
+      plat::ShowCursor(true);
+      CursorShown = 1;
+    }
+    MessageBoxUp = 1;
+  }
+
+  ~BoxScope() {
+    // Still 1 when this box was opened over another one that is waiting for its answer.
+    MessageBoxUp = outerBoxUp_;
+    // plat::ShowCursor counts its calls, so a cursor hidden in the meantime is not hidden twice.
+    if (hideAgain_ && CursorShown != 0) {
+      plat::ShowCursor(false);
+      CursorShown = 0;
+    }
+    // Time spent waiting on the box is not counted as frame time.
+    engSystem::ResetFrameClock();
+  }
+
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  const bool hideAgain_;
+  const int outerBoxUp_;
+};
+
+// Formats, appends "\r\n" and shows the box. The cursor stays visible after the box has closed.
 int ShowMessageBox(unsigned type, const char* format, va_list args) {
   std::string text = FormatText(format, args);
   // Cut to 253 bytes so that the appended "\r\n" keeps the text within 255.
   CutUtf8(text, kBoxTextLimit - 2);
   text += "\r\n";
-  if (CursorShown == 0) {
-    plat::ShowCursor(true);
-    CursorShown = 1;
-  }
-  MessageBoxUp = 1;
-  int answer = plat::MessageBox(WindowHandle, text.c_str(), "メッセージ", type);
-  MessageBoxUp = 0;
-  // Time spent waiting on the box is not counted as frame time.
-  engSystem::ResetFrameClock();
-  return answer;
+  BoxScope scope(CursorAfterBox::kLeaveShown);
+  return plat::MessageBox(WindowHandle, text.c_str(), "メッセージ", type);
 }
 
 }  // namespace
@@ -74,7 +105,12 @@
   std::string text = std::string(operation ? operation : "") + " : " + (message ? message : "");
   CutUtf8(text, kBoxTextLimit);
   ErrorBeep();
-  plat::MessageBox(WindowHandle, text.c_str(), "エラー発生", plat::MB_SYSTEMMODAL | plat::MB_ICONEXCLAMATION);
+  {
+    // An error can interrupt a scene that has hidden the cursor, and the scene may go on after it,
+    // so the cursor is shown for the box only.
+    BoxScope scope(CursorAfterBox::kHideAgain);
+    plat::MessageBox(WindowHandle, text.c_str(), "エラー発生", plat::MB_SYSTEMMODAL | plat::MB_ICONEXCLAMATION);
+  }
   ErrorFlag = 1;
   // Always 0, so callers such as SetWait return it directly as their failure result.
   return 0;
@@ -104,6 +140,7 @@
   return ErrorFlag;
 }
 
+// Unlike ErrorBox, WarningBox and QuestionBox leave the cursor visible when they had to show it.
 void WarningBox(const char* format, ...) {
   va_list args;
   va_start(args, format);
